The text histogram of jitter prints a row for every bin between the first and the last one that hold samples. A single outlier far from the main peak therefore produces a long stretch of rows that all read 0, and the peak and the outlier no longer fit on one screen. Please show ten or more consecutive empty bins as one row that says how many bins it covers and which range in microseconds. Shorter gaps should keep one row per bin, and rows for bins with samples should look as they do today.

The loop in report_histogram_text runs from first to last, where first is the first filled bin and last is one past the last filled bin. That trims empty bins at both ends, but each bin between them gets a row whether or not it holds a sample. Jitter traces are where this hurts most, because the usual picture is a tight peak near zero and perhaps one late period far out. The bar code already cares about that case, since it gives a lone outlier one mark so that it stays visible. That mark is of little use when the outlier sits dozens of rows below the peak.

Take a histogram with bin_width_us 10, first_bin_us -500 and 100 bins, in which only bin 50 and bin 90 hold samples. Today first is 50 and last is 91, so the loop prints 41 rows. Two of them carry information, the ones starting at 0 us and 400 us, and the 39 between them each show a count of 0 and no bar. With the new loop the same input gives three rows: the one at 0 us, one that reads 39 empty bins, 10 us to below 400 us, and the one at 400 us.

I don't want to drop empty bins silently. The vertical axis would then jump without warning, and two filled bins far apart would look like neighbours. A row that states the number of bins and the range keeps the gap readable and lets a reader check that no bin is unaccounted for. I print three dots in the "from us" column and 0 in the "periods" column, so the row lines up with the others, and the explanation goes in parentheses as it does on the underflow and overflow rows.

Short gaps should stay as they are. A few empty bins beside the peak are part of its shape, and there the one-row-per-bin scale helps. Folding two or three bins would also save almost nothing. I set the threshold at ten as a named constant, k_fold_empty_bins, so nine empty bins in a row still print nine rows and ten print one. The exact number is a judgement about readability and not derived from anything in the data. The example in the comment above the range computation, counts of 0, 3, 0, 7, 0, has a gap of one bin, so it prints the same three rows as before. I extend that comment so that it doesn't promise a row for every empty bin.

Making the threshold a parameter would be the other option, but report_histogram_text takes only the histogram, and main.cpp and compare_output.cpp both call it that way. A parameter would need a change to its declaration and probably a command-line option as well, which is a lot for a layout detail. Keeping the function's signature means that the single-trace report and the comparison both get the shorter text without any change on their side.

The fold needs the lower edge of a bin in two more places, the start of the run and the bin just after it. The function already writes that formula twice, once for end_us with the number of bins as the index and once for from_us. Four copies would be too many, so I put it in bin_edge_us and let end_us and from_us use it too. The cast to int64_t before the multiplication moves there together with its explanation, so the product is still formed in 64 bits. Both values come out the same as today: 20 bins of 10 us starting at -100 still end at 100.

The loop step is the part that needs care. When the run starting at i is long enough, I write the folded row and advance i by the length of the run, then carry on in the same iteration with the bin that i now stands on. This is safe because the range ends on a filled bin: a run that starts inside the range must stop before last, so counts[i] is in bounds and not 0. When all bins are 0, first equals the size and last is 0, so the loop body never runs and the fold never sees that case.

Checking for a run at each bin costs little. A long run is scanned once and then skipped. A gap shorter than ten is scanned again from each of its bins, but each of those scans covers fewer than ten empty bins.

Bars are unaffected, since the bar length depends on count and count_max and neither changes. The trimming of trailing spaces is still needed, because an empty bin in a short gap still goes through the normal row code. The folded row ends with a parenthesis and needs no trimming.

A test should pin down the boundary with gaps of nine and ten empty bins between two filled ones, and check that the first prints a row for each bin and the second prints a single row with the right count and range. It should also cover a gap that starts below zero, so that a negative lower edge is checked. A histogram with two long gaps would confirm that the filled bin between them keeps its own row and bar. Any existing test that compares the full text of a histogram with a long gap would need its expectation checked, though I think that is unlikely to matter for small inputs.

@@ -254,6 +254,36 @@
     return out;
 }
 
+// The fewest empty bins in a row that the histogram text folds into one row. A shorter gap keeps
+// one row per bin, so that the shape around the main peak still reads to scale.
+static const size_t k_fold_empty_bins = 10;
+
+// The lower edge of the bin at index. The number of bins as index gives the end of the last bin.
+static int64_t bin_edge_us(const Histogram &histogram, size_t index)
+{
+    // The cast comes before the multiplication so that the product is formed in 64 bits.
+    return histogram.first_bin_us + static_cast<int64_t>(index) * histogram.bin_width_us;
+}
+
+// How many bins in a row are empty from the one at index on; 0 when that bin holds a sample.
+static size_t empty_bins_from(const Histogram &histogram, size_t index)
+{
+    size_t end = index;
+    while (end < histogram.counts.size() && histogram.counts[end] == 0)
+        end++;
+    return end - index;
+}
+
+// The row that stands for bin_count empty bins from the one at index on. It names their number and
+// range, so that the jump in the first column cannot be taken for neighbouring bins.
+static void append_empty_bins_row(std::string *out, const Histogram &histogram, size_t index,
+                                  size_t bin_count)
+{
+    append_format(out, "%12s  %10d  (%zu empty bins, %lld us to below %lld us)\n", "...", 0,
+                  bin_count, static_cast<long long>(bin_edge_us(histogram, index)),
+                  static_cast<long long>(bin_edge_us(histogram, index + bin_count)));
+}
+
 std::string report_histogram_text(const Histogram &histogram)
 {
     const int bar_max = 50;
@@ -262,7 +292,8 @@
                   histogram.bin_width_us);
     // These starting values make an empty range: when all bins are 0, first stays at the size and
     // last at 0, and the loop over the bins prints nothing. Counts of 0, 3, 0, 7, 0 give first 1
-    // and last 4, one past the last filled bin, so the empty bin between is still printed.
+    // and last 4, one past the last filled bin, so the empty bin between is still printed. Only
+    // k_fold_empty_bins or more in a row share one row.
     size_t first = histogram.counts.size();
     size_t last = 0;
     uint64_t count_max = 0;
@@ -273,16 +304,21 @@
         }
         count_max = std::max(count_max, histogram.counts[i]);
     }
-    // The cast comes before the multiplication so that the product is formed in 64 bits. Starting
-    // at -100 with 20 bins of 10 us, the end is 100, which is the first value that counts as
-    // overflow.
-    int64_t end_us = histogram.first_bin_us
-                     + static_cast<int64_t>(histogram.counts.size()) * histogram.bin_width_us;
+    // Starting at -100 with 20 bins of 10 us, the end is 100, which is the first value that counts
+    // as overflow.
+    int64_t end_us = bin_edge_us(histogram, histogram.counts.size());
     append_format(&out, "%12s  %10s\n", "from us", "periods");
     append_format(&out, "%12s  %10llu  (below %lld us)\n", "underflow",
                   static_cast<unsigned long long>(histogram.underflow_count),
                   static_cast<long long>(histogram.first_bin_us));
     for (size_t i = first; i < last; i++) {
+        // The range ends on a filled bin, so a run of empty ones stops before last. After a folded
+        // run, i stands on the filled bin that ended it, and the rest of the body prints that bin.
+        size_t empty_bins = empty_bins_from(histogram, i);
+        if (empty_bins >= k_fold_empty_bins) {
+            append_empty_bins_row(&out, histogram, i, empty_bins);
+            i += empty_bins;
+        }
         uint64_t count = histogram.counts[i];
         // A single period still gets one mark, so that a lone outlier stays visible.
         int bar = 0;
@@ -294,8 +330,7 @@
                                  : 1 + static_cast<int>(std::lround(
                                        (bar_max - 1) * std::log10(static_cast<double>(count))
                                        / std::log10(static_cast<double>(count_max))));
-        int64_t from_us =
-            histogram.first_bin_us + static_cast<int64_t>(i) * histogram.bin_width_us;
+        int64_t from_us = bin_edge_us(histogram, i);
         append_format(&out, "%12lld  %10llu  %s", static_cast<long long>(from_us),
                       static_cast<unsigned long long>(count), std::string(bar, '#').c_str());
         // An empty bin has no bar, which would leave the two separating spaces at the end of its
